In a running dialog, a focused push button ignores the keys that a Windows user expects there. The arrow keys do not move between neighbouring buttons, and typing a button's or label's underlined letter does nothing unless Alt is held. A keyboard user at a Yes/No question has to use Tab or Alt.

While a button has the focus, the arrow keys should move through the buttons next to it, wrapping round and passing over hidden and disabled ones. A plain letter or digit should act as its Alt mnemonic does, but stay silent when nothing matches. Keys typed into other controls must behave as today.

The dialog keys are decided in `dialogKeys`. For a plain `KeyDown`, its switch knows three keys: `vk::Enter`, `vk::Escape` and `vk::Tab`. Everything else reaches `default: return false`, which means the dialog does not take the key and it goes on to its window. An edit needs exactly that, because letters and arrows belong to it. A push button has no use for either, so with a button focused those keys are simply lost.

The mnemonic search already exists, but only `mnemonicKey` can reach it, and that function belongs to the Alt path. It accepts the codes A to Z and 0 to 9, looks for a visible and enabled control with that letter, and then either presses the button or focuses the control after a label. When nothing matches, it beeps and still returns true. The search is what I want for a plain letter, but the beep and the unconditional true are not.

Take two adjacent buttons, "&Yes" and "&No", with the focus on the first. Today `vk::Right` falls to `default`, the function returns false and the focus stays on "&Yes". With the new case, the run of buttons has a count of 2 and the focused button is at offset 0 in it. The first step therefore lands on offset 1, "&No" gets the focus, and the key is taken. A second `vk::Right` computes (1 + 1) % 2 and returns to "&Yes".

Now take the N key, code 78, in the same dialog. Today it also falls to `default`, and nothing is pressed. Afterwards `typedMnemonic` asks `input::characterOf` what the key types, raises the character to upper case and gets 'N'. `takeMnemonic` then finds "&No" and presses it through `input::pressButton`, just as Alt+N does. If the letter were X and no control had it, `takeMnemonic` would return false and the key would go on to its window as it does now, without a beep.

I gate both behaviours on a focused `ButtonControl` whose top level is this dialog. That is the test the Enter case already makes, so I lift it out of that case into a local `button` pointer and let Enter, the arrows and the letters share it. Enter itself keeps its meaning: a focused button is pressed, and otherwise the search for the default button follows. With the focus in an edit, a list or a combo box, `button` is null and both new branches return false, so typing and list navigation are untouched.

The simplest route for letters would be to call `mnemonicKey` from `default`. That would beep for every stray letter and swallow it, and it would also read the raw key code. The code ignores modifiers, so Ctrl+N would press "&No", and Shift+1, which types an exclamation mark, would match a mnemonic of 1. Going through `input::characterOf` settles both cases, because it is documented to give no character when Ctrl or Alt is held and to give the upper-row character under Shift.

I also restrict the typed character to letters and digits. `mnemonicOf` returns whatever follows a single '&', so a caption such as "Save & Close" yields a space as its mnemonic. Without the restriction, Space on a focused button could press a different button instead of the focused one. With it, `typedMnemonic` returns 0 for a space, the dialog leaves the key alone, and Space still reaches the button itself.

For the arrows, reusing `moveFocus` is tempting, but it walks every control that can take the focus. An arrow on the last button would then jump into an edit, and from there the arrows would move the caret or a list's selection, so the user could not come back the same way. Arrow movement has to stay among buttons. `ControlTemplate` has no group marker that could say which buttons belong together, so I take the unbroken run of `WindowClass::Button` controls around the focused one in control order.

Within that run, hidden and disabled buttons are stepped over, but they do not end it. With "&Yes", a disabled "&No" and "Cancel", `vk::Right` from the first tries offset 1, rejects it and focuses offset 2. A control of any other class does end the run, even a hidden one, because the boundary depends on the order of the template and not on what happens to be shown. Left and Up go backwards, while Right and Down go forwards.

When the run offers no other button, `neighbourButton` returns null and the arrow is not taken. The loop starts at step 1 and stops before `count`, so it never offers the focused button to itself. A lone button therefore passes its arrow keys on exactly as before, which leaves room for a module's own button that does something with them. The function also returns null if the focused button is not among `controls_`, for instance when it sits inside a composite control.

The condition "takes the focus, is visible and is enabled" already stands in three places: the first focus in `runModal`, the order built in `moveFocus`, and the control after a label. The arrow step would be a fourth copy, and Tab and the arrows must agree on which controls can be reached. I therefore name it `acceptsFocus` and use it in all four. The condition is the same in each place, so the three existing ones keep their results.

`takeMnemonic` becomes a free function over the control list, since the class declaration should not have to change for this. `mnemonicKey` remains the Alt entry: it still refuses keys that are neither letters nor digits, still returns true for the others, and still beeps when no control has the letter. Both entries share one search, so a label's letter moves the focus in the same way whether or not Alt is held.

One consequence deserves attention. A letter typed while a button is focused can now press a button, where until now it had no effect, and a handler that ends the dialog will do so. That is what Windows does, and it is the point of the request. A dialog that wants those keys for itself can probably still take them first in `preTranslate`. UI scripts that use `input::typeText` are not affected, because it posts `Char` messages and `dialogKeys` reacts only to `KeyDown` and `SysKeyDown`.

Tests should cover wrapping in both directions, a disabled button in the middle of a run, an edit that splits two runs, and a lone button that keeps the focus. For letters, they should check that plain N presses "&No", that a label's letter focuses the control after it, that Ctrl+N presses nothing, and that an unmatched letter makes no beep while its Alt form still does. A last case should type the same letter into an edit and find it in the text, with no button pressed.

@@ -34,6 +34,9 @@
     if (owner == &dialog || (owner && !owner->visible())) owner = nullptr;
     return owner;
 }
+
+// Whether a key may move the focus to the control.
+bool acceptsFocus(const Window& c) { return c.takesFocus() && c.visible() && c.enabled(); }
 
 void placeOnScreen(Window& dialog, Window* owner) {
     const Rect ownerRect = owner ? withFrame(*owner) : Rect{};
@@ -117,7 +120,7 @@
         show(true);
         if (!focusWindow() || focusWindow()->topLevel() != this) {
             for (const auto& c : controls_)
-                if (c->takesFocus() && c->visible() && c->enabled()) {
+                if (acceptsFocus(*c)) {
                     setFocus(c.get());
                     break;
                 }
@@ -202,7 +205,7 @@
 void Dialog::moveFocus(bool backwards) {
     std::vector<Window*> order;
     for (const auto& c : controls_)
-        if (c->takesFocus() && c->visible() && c->enabled()) order.push_back(c.get());
+        if (acceptsFocus(*c)) order.push_back(c.get());
     if (order.empty()) return;
     std::size_t at = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -225,27 +228,68 @@
     return 0;
 }
 
-}  // namespace
-
-bool Dialog::mnemonicKey(const Message& m) {
-    const auto key = static_cast<std::uint32_t>(m.wParam);
-    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        Window& c = *controls_[i];
-        if (!c.visible() || !c.enabled() || mnemonicOf(c) != static_cast<char>(key)) continue;
+// What a key can ask for as a mnemonic: a letter (in upper case) or a digit.
+bool isMnemonic(std::uint32_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The mnemonic a key-down without Alt asks for, by the character it types:
+// Ctrl with a letter types none, Shift with a digit a punctuation mark; 0
+// for none.
+char typedMnemonic(const Message& m) {
+    const auto typed = input::characterOf(static_cast<std::uint32_t>(m.wParam), m.lParam);
+    if (!typed) return 0;
+    const int upper = std::toupper(static_cast<unsigned char>(*typed));
+    return isMnemonic(static_cast<std::uint32_t>(upper)) ? static_cast<char>(upper) : 0;
+}
+
+using Controls = std::vector<std::unique_ptr<Window>>;
+
+// The button an arrow key moves to from the button `from`: the next one that
+// accepts the focus in the unbroken run of buttons round it, the run's ends
+// joined; nullptr when the run has no other.
+Window* neighbourButton(const Controls& controls, const Window& from, bool backwards) {
+    const auto isButton = [&](std::size_t i) { return controls[i]->windowClass() == WindowClass::Button; };
+    std::size_t at = 0;
+    while (at < controls.size() && controls[at].get() != &from) ++at;
+    if (at == controls.size()) return nullptr;
+    std::size_t first = at, last = at;
+    while (first > 0 && isButton(first - 1)) --first;
+    while (last + 1 < controls.size() && isButton(last + 1)) ++last;
+    const std::size_t count = last - first + 1;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t offset = at - first + (backwards ? count - step : step);
+        Window& c = *controls[first + offset % count];
+        if (acceptsFocus(c)) return &c;
+    }
+    return nullptr;
+}
+
+// Presses the button that has the mnemonic, or moves the focus to the control
+// after the label that has it; false when no control answers to it.
+bool takeMnemonic(const Controls& controls, char key) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        Window& c = *controls[i];
+        if (!c.visible() || !c.enabled() || mnemonicOf(c) != key) continue;
         if (c.windowClass() == WindowClass::Button) {
             input::pressButton(c);
             return true;
         }
         if (c.windowClass() != WindowClass::Static) continue;
         // A label names the control after it, as Windows reads a dialog.
-        for (std::size_t j = i + 1; j < controls_.size(); ++j)
-            if (controls_[j]->takesFocus() && controls_[j]->visible() && controls_[j]->enabled()) {
-                input::focus(*controls_[j]);
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (acceptsFocus(*controls[j])) {
+                input::focus(*controls[j]);
                 return true;
             }
     }
-    beep();   // no control has the letter: a person hears so
+    return false;
+}
+
+}  // namespace
+
+bool Dialog::mnemonicKey(const Message& m) {
+    const auto key = static_cast<std::uint32_t>(m.wParam);
+    if (!isMnemonic(key)) return false;
+    if (!takeMnemonic(controls_, static_cast<char>(key))) beep();   // no control has the letter: a person hears so
     return true;
 }
 
@@ -263,10 +307,14 @@
         combo->showDropDown(false);
         return true;
     }
+    // A button has no use for letters and arrows of its own: while one of
+    // this dialog's has the focus, the dialog reads them.
+    auto* button = dynamic_cast<ButtonControl*>(focusWindow());
+    if (button && button->topLevel() != this) button = nullptr;
     switch (m.wParam) {
     case vk::Enter: {
-        if (auto* b = dynamic_cast<ButtonControl*>(focusWindow()); b && b->topLevel() == this) {
-            b->press();
+        if (button) {
+            button->press();
             return true;
         }
         for (const auto& c : controls_)
@@ -279,7 +327,21 @@
     }
     case vk::Escape: onCommand(kIdCancel); return true;
     case vk::Tab: moveFocus((m.lParam & kShiftDown) != 0); return true;
-    default: return false;
+    case vk::Left:
+    case vk::Up:
+    case vk::Right:
+    case vk::Down: {
+        const bool backwards = m.wParam == vk::Left || m.wParam == vk::Up;
+        Window* next = button ? neighbourButton(controls_, *button, backwards) : nullptr;
+        if (!next) return false;
+        setFocus(next);
+        return true;
+    }
+    default: {
+        // No beep for a letter nobody has: without Alt it asked for nothing.
+        const char key = button ? typedMnemonic(m) : 0;
+        return key != 0 && takeMnemonic(controls_, key);
+    }
     }
 }
 
